The fade tests compare alpha, the blocker and the callbacks at each moment, but those checks do not say how many fades the cover counts as running. A wrong number while fades overlap, or after one is stopped, would slip past them. Please have the tests pin that number through a whole fade, a nested fade, a stopped fade and a plain direction call. Also cover a fade that starts while an earlier one is clearing, both when the two run to their ends and when the later one is stopped midway.

The header of Fade promises more than the timed checks compare. It offers Running() as the number of fades running now, and it lets fades overlap. The table loops look at the alpha, the blocker and how many callbacks have come, but they never ask for that number at any of their moments.

The gap matters because the other observations are coarse. The blocker is a single flag, so it is up for one fade and equally up for two. The direction is also one value for all fades together. If the bookkeeping lost an overlapping fade or kept a dead one, the flag and the direction could stay right for a long time while the count was already wrong.

The nested table gives a concrete example. At 2.0 s it expects alpha 1, the blocker up and one journal entry. Those three checks pass whether Running() returns 0, 1 or 2 at that moment. With a count in the row the expected value is 2, because the outer fade has run its action but has not ended, and the inner one is still darkening. At 3.125 s the expected count is 1, since the outer fade ended at 2.5 s, and at 3.8 s it is 0.

The stop test has the same weakness in a sharper form. Two fades start together on two owners, and one owner is deactivated after 0.3 s. The present checks then ask for a raised blocker and direction 1. The surviving fade alone gives both results, but so would two fades if the deactivation had stopped nothing. Asking for 2 before the deactivation and 1 after it tells the two situations apart.

I put the count into FadeMoment as a last field instead of writing a separate table for it. Both table-driven tests already step through well-chosen moments, so each row can carry one more expectation and the loops need one more comparison. The field differs in kind from actions and dones, which are totals so far, and the struct's comment has to say so. Otherwise a reader would expect the number only ever to grow.

For the single fade the rows are simple. The count is 1 from the row at 0, which is checked before a frame has run, up to 2.45 s. It is 0 at 2.5 s and at 3.5 s. The 2.5 s row already expects the completion to have come and the blocker to be down, and the header says the blocker stays until the last fade ends, so 0 is the matching value.

Neither table covers a fade that begins while an earlier one is clearing. The nested case starts its inner fade at full cover, where the alpha has nowhere to go. I want a second fade that starts at 1.5 s, when the first has been clearing for 0.25 s and the alpha is 1 - 0.25 * 0.8 = 0.8. At that instant the count must go from 1 to 2 and the direction from -1 to 1.

The later moments of that case follow from the two halves of 1.25 s. At 1.6 s the alpha has risen to 0.88. The first fade ends at 2.5 s under full cover, so at 2.6 s one completion has come, the count is 1 and the blocker is still up. The second fade acts at 2.75 s, which gives 0.5 at 3.375 s, and it ends at 4 s. By 4.1 s the count is 0 and the blocker is down.

The mirror case is stopping the later fade while it darkens and the earlier one clears. The header says the overlay darkens while any fade darkens, and that a stopped fade ends where it is. After the stop at 1.6 s the direction must therefore return to -1 and the count to 1, while the blocker stays up for the earlier fade. This differs from the present stop test, where the surviving fade is itself darkening and the direction does not change.

That case has an edge worth keeping in a comment. At the stop the alpha is 0.88, and clearing it takes 0.88 / 0.8 = 1.1 s, so the overlay is clear only at about 2.7 s. The earlier fade ends at 2.5 s, before the screen is clear. I check the count, the blocker and the completion at 2.6 s, and the alpha only much later. Waiting until 4.5 s also passes the moment when the stopped fade would have finished, so a late callback would be caught as well.

Timing tolerance needs some care. One frame of fading is about 0.013 of alpha, and the second fade starts at a moment the other tables do not use, so a wait could probably end a frame later there. I allow 0.03 in that one table, which is a little over two frames, and keep its rows several frames away from each end. The existing tolerance of 0.015 in the two present tables stays as it is.

I also want the negative side. The opening clears without anyone starting a fade, so the count should be 0 there. A direct BeginFade(1) only sets the direction and returns 1.25, so it should not count as a running fade either. That fits the neighbouring expectation that only the routine raises the blocker.

I considered reading the count inside the callbacks, for instance in the completion. The header does not say whether a fade still counts while its own completion runs, so such a check would fix an order that nobody has promised. Checking between frames, or directly after a start or a stop, rests only on what is documented. The check right after the deactivation relies on SetActive being synchronous, which its header states.

Nothing in the fade itself has to change for this. The new expectations follow from its documented behaviour and from the speeds already used in these tests. If someone later changes the default FadeSpeed, the new moments move together with the old ones, and the sums in the comments show how to work them out again.

@@ -112,12 +112,14 @@
 }
 
 // The state expected `at` seconds after a fade began. The two counts are totals so far, so a
-// callback that comes early or twice shows in the next row.
+// callback that comes early or twice shows in the next row. `running` is no total: it is the number
+// of fades under way at that moment, which goes down again as they end.
 struct FadeMoment {
   double at;
   float alpha;
   bool blocked;
   int actions, dones;
+  int running;
 };
 
 // A whole fade darkens for 1.25 s, runs the action at full cover, clears for 1.25 s and then runs
@@ -141,9 +143,9 @@
   // The row at 0 is checked before a frame has run: the blocker must be up as soon as the routine
   // starts. The row at 3.5 s shows that nothing runs a second time.
   const std::vector<FadeMoment> moments{
-      {0, 0, true, 0, 0},    {0.625, 0.5f, true, 0, 0}, {1.2, 0.96f, true, 0, 0},
-      {1.25, 1, true, 1, 0}, {1.875, 0.5f, true, 1, 0}, {2.45, 0.04f, true, 1, 0},
-      {2.5, 0, false, 1, 1}, {3.5, 0, false, 1, 1},
+      {0, 0, true, 0, 0, 1},    {0.625, 0.5f, true, 0, 0, 1}, {1.2, 0.96f, true, 0, 0, 1},
+      {1.25, 1, true, 1, 0, 1}, {1.875, 0.5f, true, 1, 0, 1}, {2.45, 0.04f, true, 1, 0, 1},
+      {2.5, 0, false, 1, 1, 0}, {3.5, 0, false, 1, 1, 0},
   };
   for (const FadeMoment& m : moments) {
     RunUntil(start, m.at);
@@ -153,6 +155,7 @@
     EXPECT_EQ(blocker->ActiveSelf(), m.blocked);
     EXPECT_EQ(actions, m.actions);
     EXPECT_EQ(dones, m.dones);
+    EXPECT_EQ(fade->Running(), m.running);
   }
   // 1.25 s and 2.5 s are 75 and 150 whole frames, which is why so small a tolerance holds.
   EXPECT_NEAR(actionAt, 1 / fade->FadeSpeed, 1e-6);
@@ -176,10 +179,11 @@
       [&] { journal.push_back("outer done"); }));
   // The actions column holds the journal's length here. Three entries are in after 2.5 s; the
   // screen then clears until 3.75 s, so 3.125 s gives 1 - 0.625 * 0.8 = 0.5 and the fourth entry
-  // is there at 3.8 s.
+  // is there at 3.8 s. The last column counts both fades until the outer one ends at 2.5 s, and
+  // then the inner one alone.
   const std::vector<FadeMoment> moments{
-      {1.3, 1, true, 1, 0},      {2.0, 1, true, 1, 0},     {2.45, 1, true, 1, 0},
-      {3.125, 0.5f, true, 3, 1}, {3.7, 0.04f, true, 3, 1}, {3.8, 0, false, 4, 1},
+      {1.3, 1, true, 1, 0, 2},      {2.0, 1, true, 1, 0, 2},     {2.45, 1, true, 1, 0, 2},
+      {3.125, 0.5f, true, 3, 1, 1}, {3.7, 0.04f, true, 3, 1, 1}, {3.8, 0, false, 4, 1, 0},
   };
   for (const FadeMoment& m : moments) {
     RunUntil(start, m.at);
@@ -187,6 +191,7 @@
     EXPECT_NEAR(fade->Alfa(), m.alpha, 0.015f);
     EXPECT_EQ(blocker->ActiveSelf(), m.blocked);
     EXPECT_EQ(static_cast<int>(journal.size()), m.actions);
+    EXPECT_EQ(fade->Running(), m.running);
   }
   // The outer completion and the inner action both fall due at 2.5 s, and the outer one comes
   // first.
@@ -210,6 +215,71 @@
   EXPECT_FLOAT_EQ(fade->Alfa(), 1);
 }
 
+// A fade begun while an earlier one clears: the count goes up as it starts and down as the earlier
+// one ends, and the blocker stays up until the later one has ended too.
+TEST_F(FadeTest, RunningCountsEachOverlappingFadeUntilItsOwnEnd) {
+  EXPECT_EQ(fade->Running(), 0) << "the opening is not a fade that anyone started";
+  RunFor(2);
+  int actions = 0, dones = 0;
+  const auto act = [&] { ++actions; };
+  const auto finish = [&] { ++dones; };
+  const double start = Time::TimeSinceStart();
+  holder->StartRoutine(fade->BeginFade(act, finish));
+  // 0.25 s into the clearing the alpha is 1 - 0.25 * 0.8 = 0.8.
+  RunUntil(start, 1.5);
+  ASSERT_NEAR(fade->Alfa(), 0.8f, 0.02f);
+  EXPECT_EQ(fade->Running(), 1);
+  EXPECT_EQ(fade->FadeDirection(), -1);
+  holder->StartRoutine(fade->BeginFade(act, finish));
+  EXPECT_EQ(fade->Running(), 2);
+  EXPECT_EQ(fade->FadeDirection(), 1);
+  // The first fade ends at 2.5 s, under full cover. The second acts at 1.5 + 1.25 = 2.75 s and
+  // ends at 4 s.
+  const std::vector<FadeMoment> moments{
+      {1.6, 0.88f, true, 1, 0, 2},  {2.45, 1, true, 1, 0, 2},     {2.6, 1, true, 1, 1, 1},
+      {3.375, 0.5f, true, 2, 1, 1}, {3.95, 0.04f, true, 2, 1, 1}, {4.1, 0, false, 2, 2, 0},
+  };
+  for (const FadeMoment& m : moments) {
+    RunUntil(start, m.at);
+    SCOPED_TRACE("at " + std::to_string(m.at) + " s");
+    // Two frames of fading are 0.027.
+    EXPECT_NEAR(fade->Alfa(), m.alpha, 0.03f);
+    EXPECT_EQ(blocker->ActiveSelf(), m.blocked);
+    EXPECT_EQ(actions, m.actions);
+    EXPECT_EQ(dones, m.dones);
+    EXPECT_EQ(fade->Running(), m.running);
+  }
+}
+
+// The later of two fades is stopped while it darkens: the screen clears again at once, and the
+// earlier fade, which was clearing already, keeps the blocker until its own end.
+TEST_F(FadeTest, StoppingTheLaterFadeLeavesTheEarlierOneToFinish) {
+  RunFor(2);
+  auto* otherCaller = Make("Other")->AddComponent<Caller>();
+  int dones = 0, stoppedCalls = 0;
+  const double start = Time::TimeSinceStart();
+  holder->StartRoutine(fade->BeginFade([] {}, [&] { ++dones; }));
+  RunUntil(start, 1.5);
+  otherCaller->StartRoutine(fade->BeginFade([&] { ++stoppedCalls; }, [&] { ++stoppedCalls; }));
+  RunUntil(start, 1.6);
+  ASSERT_EQ(fade->Running(), 2);
+  otherCaller->StopAllRoutines();
+  EXPECT_EQ(fade->Running(), 1);
+  EXPECT_EQ(fade->FadeDirection(), -1);
+  RunUntil(start, 2.45);
+  EXPECT_EQ(fade->Running(), 1);
+  EXPECT_TRUE(blocker->ActiveSelf()) << "the earlier fade still runs";
+  RunUntil(start, 2.6);
+  EXPECT_EQ(fade->Running(), 0);
+  EXPECT_FALSE(blocker->ActiveSelf());
+  EXPECT_EQ(dones, 1);
+  // Clearing from 0.88 takes 1.1 s from the stop at 1.6 s, so it outlasts the earlier fade. 4.5 s
+  // is also past the 4 s at which the stopped fade would have finished.
+  RunUntil(start, 4.5);
+  EXPECT_FLOAT_EQ(fade->Alfa(), 0);
+  EXPECT_EQ(stoppedCalls, 0);
+}
+
 // Its owner stopped (a sequence cancelled, a mini-game closed): the fade ends where it is. Its
 // completion does not run, but the screen clears and touches come through again; another fade
 // still running keeps the blocker.
@@ -219,7 +289,9 @@
   holder->StartRoutine(fade->BeginFade([&] { ++actions; }, [&] { ++dones; }));
   RunFor(0.5);
   ASSERT_NEAR(fade->Alfa(), 0.4f, 0.02f);
+  EXPECT_EQ(fade->Running(), 1);
   holder->StopAllRoutines();
+  EXPECT_EQ(fade->Running(), 0);
   EXPECT_FALSE(blocker->ActiveSelf());
   EXPECT_EQ(fade->FadeDirection(), -1);
   // Clearing from 0.4 at 0.8 a second takes 0.5 s, with one frame of room.
@@ -236,7 +308,10 @@
   otherCaller->StartRoutine(fade->BeginFade([] {}));
   holder->StartRoutine(fade->BeginFade([&] { ++actions; }, [&] { ++dones; }));
   RunFor(0.3);
+  EXPECT_EQ(fade->Running(), 2);
   other->SetActive(false);
+  // Blocker and direction would be the same with both fades alive; the count tells that one ended.
+  EXPECT_EQ(fade->Running(), 1);
   EXPECT_TRUE(blocker->ActiveSelf()) << "the other fade still runs";
   EXPECT_EQ(fade->FadeDirection(), 1);
   // Together with the 0.3 s above this passes the second fade's end at 2.5 s. The counts reach
@@ -253,6 +328,7 @@
 TEST_F(FadeTest, DirectionCallsReturnTheLengthOfOneHalf) {
   RunFor(2);
   EXPECT_FLOAT_EQ(fade->BeginFade(1), 1.25f);
+  EXPECT_EQ(fade->Running(), 0) << "a direction call is not a running fade";
   EXPECT_EQ(fade->FadeDirection(), 1);
   RunFor(0.625);
   EXPECT_NEAR(fade->Alfa(), 0.5f, 0.02f);
